The keyboard access test searches the page's widget tree far more often than it needs to. For each line edit or combo box that takes the focus, it gathers the page's labels again to find the one that names the field. When a page is first shown, it also gathers the page's controls twice. This happens on every page of the walk, so the cost grows with the number of fields times the size of the page. Make the repeated searching go away. The test must keep the same checks, the same strictness and the same failure messages.

The expensive part of this test is the visit, which WalkToSummary calls when a page is shown and, except on the summary, again after the page's action. Inside it, HasShortcut runs for every control that takes the focus. For a line edit or a combo box it calls page->findChildren<QLabel*>(), which walks the page's whole subtree and builds a list before the first label is looked at. Returning early on a match saves only the comparisons, because the traversal is already paid for.

The labels do not depend on the control being judged. Which labels have a buddy, and which of those have a mnemonic, is a property of the page at the moment of the visit. So the right place for that work is once per visit, with HasShortcut receiving the result. I collect the buddies of labels whose text has a mnemonic, and HasShortcut only asks whether one of them is the widget or an ancestor of it.

Failing has a similar problem. It takes a root and gathers all of the root's widgets on each call, and the focus check calls it with a predicate that is always false just to learn whether the page has any focusable control. The shortcut check then gathers the same page's controls again. If Failing takes a list of controls that are already filtered by TakesFocus, the page's list serves both checks, and the question of whether the page has any controls becomes a plain isEmpty().

As an example, take a page with twelve address fields, each inside a control that is the buddy of a label with a mnemonic. Today one visit makes twelve label traversals, and the visit before the action also gathers the page's widgets twice. With the new lines the same visit makes one label traversal and one widget traversal of the page, and each field is compared with a short list of buddies. The result is the same: a field inside the buddy of a label "&Gateway" passes, and a field whose label is plain "Gateway" is still reported as the page name, a slash and the field's object name.

I considered looking the buddies up in a hash set while climbing from the widget through its parents. That would replace isAncestorOf with a walk of my own, and isAncestorOf has its own rule about window boundaries. A page has few labelled fields, so a linear pass that keeps the existing comparison is cheap enough and cannot change an answer. For the same reason I do not derive the page's controls from the sheet's list by testing ancestry. The accessible-name check keeps its own single traversal of the sheet, since it covers controls outside the page as well.

The timing of the collection matters. After an action, the visit gives the focus to line edits and sends them Alt+letter keys, and the shortcut check has always looked at the page after that. So I gather the controls and buddies below that block, not at the top, in case a focus change enables or hides something. The focus check moves below it too, but it applies only when afterAction is false, and then no keys are sent in between. The focus widget itself is still read right after processEvents(). Nothing is kept between visits, because an action can show or enable other controls.

The other conditions stay as they are. Buttons are still judged by their own text, and lists and scroll areas still pass without a shortcut. A label without a buddy, or with a buddy but no mnemonic, still helps no field. The order of the names in the messages also holds, because the filtered list keeps the order of findChildren.

No new test case is needed, because this is the test and its assertions are what must hold. What they should go on pinning down is that a field whose label loses its mnemonic fails, and that a page with focusable controls but no focus inside it is reported. I claim fewer traversals, not a particular saving in run time, since much of the walk is probably spent waiting for the simulator.

@@ -30,29 +30,46 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// An option's own mnemonic, or that of the label that names a field. Lists and scroll areas
-// are reached with Tab.
-bool HasShortcut(const QWidget* widget, const QWidget* page) {
+// The widgets that a label of the page names with an Alt shortcut. Gathered once per visit:
+// every field of the page is looked up in it.
+QList<const QWidget*> ShortcutBuddies(const QWidget* page) {
+    QList<const QWidget*> buddies;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && QKeySequence::mnemonic(label->text()) != QKeySequence()) buddies << buddy;
+    }
+    return buddies;
+}
+
+// An option's own mnemonic, or that of the label that names a field (its buddy is then among
+// `buddies`). Lists and scroll areas are reached with Tab.
+bool HasShortcut(const QWidget* widget, const QList<const QWidget*>& buddies) {
     if (!qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLineEdit*>(widget) &&
         !qobject_cast<const QComboBox*>(widget))
         return true;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return QKeySequence::mnemonic(button->text()) != QKeySequence();
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-        const QWidget* buddy = label->buddy();
-        if (buddy && (buddy == widget || buddy->isAncestorOf(widget)) &&
-            QKeySequence::mnemonic(label->text()) != QKeySequence())
-            return true;
+    for (const QWidget* buddy : buddies) {
+        if (buddy == widget || buddy->isAncestorOf(widget)) return true;
     }
     return false;
 }
 
-// Names of the page's focusable controls that fail `ok`, for the failure message.
+// The controls under `root` that take the focus as it stands now.
+QList<QWidget*> FocusControls(const QWidget* root) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (TakesFocus(widget)) controls << widget;
+    }
+    return controls;
+}
+
+// Names of those `controls` that fail `ok`, for the failure message.
 template <typename Check>
-QStringList Failing(QWidget* root, Check ok) {
+QStringList Failing(const QList<QWidget*>& controls, Check ok) {
     QStringList failing;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (TakesFocus(widget) && !ok(widget)) failing << widget->objectName();
+    for (QWidget* widget : controls) {
+        if (!ok(widget)) failing << widget->objectName();
     }
     return failing;
 }
@@ -81,9 +98,6 @@
             const QString name = page->objectName();
             QApplication::processEvents();
             QWidget* focus = QApplication::focusWidget();
-            if (!afterAction && !Failing(page, [](QWidget*) { return false; }).isEmpty() &&
-                !(focus && page->isAncestorOf(focus)))
-                unfocused << name;
             if (!sheet->Button(QWizard::HelpButton)->isVisible()) noHelp << name;
             // Alt+letter is a shortcut, never text (Alt+U, R, P used to type "urp" into the
             // address); letters that no page uses, so that nothing else happens.
@@ -97,11 +111,17 @@
                     if (edit->text() != before) altTyped << name + "/" + edit->objectName();
                 }
             }
+            // Gathered after the keys above, which may have changed what takes the focus.
+            const QList<QWidget*> controls = FocusControls(page);
+            const QList<const QWidget*> buddies = ShortcutBuddies(page);
+            if (!afterAction && !controls.isEmpty() && !(focus && page->isAncestorOf(focus)))
+                unfocused << name;
             for (const QString& control :
-                 Failing(sheet.get(), [](QWidget* w) { return !AccessibleName(w).isEmpty(); }))
+                 Failing(FocusControls(sheet.get()),
+                         [](QWidget* w) { return !AccessibleName(w).isEmpty(); }))
                 unnamed << name + "/" + control;
             for (const QString& control :
-                 Failing(page, [page](QWidget* w) { return HasShortcut(w, page); }))
+                 Failing(controls, [&buddies](QWidget* w) { return HasShortcut(w, buddies); }))
                 noShortcut << name + "/" + control;
         };
         const QStringList pages = WalkToSummary(*sheet, EveryPageWalk(sim), visit);
